In the editor's German message boxes, a file error from a network mount or a failing medium appears as a bare system error number with English text in parentheses. Give German wording for connections refused, reset or aborted, hosts or networks down or unreachable, remote I/O errors, missing or wrong media, and file systems needing repair. German-speaking users should understand why their file failed. English text stays unchanged.

GermanErrno is a switch over errno values that returns a German string literal, or nullptr for a number it does not list. ErrnoReason turns that nullptr into a numbered fallback text. The comment above the function says the table covers what reading, writing, making and renaming a file can meet. The table does go a little beyond a local disk, since it has "Zeitüberschreitung" and "Nicht verbunden" for ENOTCONN. It stops there, however, and other errors that a network mount or a bad medium can pass through an ordinary file call reach the default label.

EHOSTDOWN is a good example, because a network file system can return it when its server has gone away. On common Linux systems its number is 112 and glibc calls it "Host is down". The German side is then "Systemfehler 112 (Host is down)", the same shape that FilesTest.cpp expects for 4095. With its own case, the German becomes "Gegenstelle nicht in Betrieb". Likewise, ENOMEDIUM currently yields a number and an English phrase, and will give "Kein Datenträger gefunden".

The remedy belongs in the table, because the fallback does its job for numbers that nobody has foreseen. Rewording the fallback would still leave the cause in English, and it would break the expectation for 4095. Translating at the call sites would scatter the wording across the file code that already relies on ErrnoReason. I add seven connection, host and network errors, then EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE and EUCLEAN. I keep the German close to the C library's meaning, because Reason promises that both languages say the same. The one freer choice is EUCLEAN: glibc says "Structure needs cleaning", which would puzzle a reader if translated literally, so I write "Dateisystem muss repariert werden".

Two labels with the same value in one switch do not compile, so I avoid names that are aliases on Linux, such as EWOULDBLOCK for EAGAIN. The eleven names I chose have distinct values there. ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO and EUCLEAN are Linux names rather than POSIX ones. The expected text "Unknown error 4095" is glibc's form, so the program is probably built only for Linux and I add no preprocessor guards; a port to another system would have to revisit these four. The comment above the function should also mention network mounts and media, so that the next reader knows why connection errors stand in a table about files.

A test should pin at least one network error and one medium error in both languages, for instance EHOSTDOWN with "Host is down" and "Gegenstelle nicht in Betrieb", and ENOMEDIUM with "No medium found" and "Kein Datenträger gefunden". The existing check for 4095 should stay as it is, because it proves that an unlisted number still gets the fallback. Callers need no adjustment: the signature is the same, and the only difference they see is the German text for these eleven errors.

@@ -15,7 +15,8 @@
 namespace {
 
 // The German of the errors that reading, writing, making and renaming a
-// file can meet; nullptr for another.
+// file can meet, also where the file lies on a network mount, a removable
+// medium or a damaged file system; nullptr for another.
 const char* GermanErrno(int error)
 {
     // Each case returns a string literal with static storage, so the caller may keep the pointer;
@@ -87,6 +88,31 @@
             return "Zeitüberschreitung";
         case ENOTCONN:
             return "Nicht verbunden";
+        // A network mount hands the errors of its connection on to the file call that met them.
+        case ECONNREFUSED:
+            return "Verbindung abgelehnt";
+        case ECONNRESET:
+            return "Verbindung von der Gegenstelle zurückgesetzt";
+        case ECONNABORTED:
+            return "Verbindung abgebrochen";
+        case EHOSTDOWN:
+            return "Gegenstelle nicht in Betrieb";
+        case EHOSTUNREACH:
+            return "Keine Route zur Gegenstelle";
+        case ENETDOWN:
+            return "Netzwerk ausgefallen";
+        case ENETUNREACH:
+            return "Netzwerk nicht erreichbar";
+        case EREMOTEIO:
+            return "Ein-/Ausgabefehler der Gegenstelle";
+        // A medium that is missing or unsuitable, and a file system found damaged. The C library's
+        // "Structure needs cleaning" for EUCLEAN means that the file system has to be repaired.
+        case ENOMEDIUM:
+            return "Kein Datenträger gefunden";
+        case EMEDIUMTYPE:
+            return "Falscher Datenträgertyp";
+        case EUCLEAN:
+            return "Dateisystem muss repariert werden";
         // Any number not listed, 0 or a negative one included, gives nullptr, which ErrnoReason
         // turns into the numbered fallback text.
         default:
